The history search can only look for one thing at a time. Someone who wants the invoices of one house on one day types "nha dau, 21/10" and gets an empty list, because no single text of an invoice holds both parts. A comma in the search text should separate terms, and an invoice or a house debt line should be found when it matches each term. Empty terms, such as the one after a trailing comma, should not count. House names that contain a comca must still be found by typing them, and searches without a comma must give what they give today.

The month is built with a single BVHistorySearch made from request.query, and that object folds the whole query into one needle. Every comparison is then a substring test of that one needle against one text at a time: the invoice number, the formatted date or time, or the name of one loading-house row. A query that names two facts therefore has to appear word for word, comma included, in a single one of those texts, and a house name and a date never share one.

Take an invoice dated 21 October 2025 with a loading-house row named "Nhà Dầu". The query "nha dau" finds it through the row name, and "21/10" finds it through the date. The query "nha dau, 21/10" is tested as one needle, so matchesInvoice answers false and the invoice is not listed. The month total does not react, because total is added to out.monthTotal before the match is computed. The user sees a month with money in it and an empty list.

I want the comma to separate terms and a record to match only if every term matches. Requiring all terms is the useful reading, because each extra term then narrows the result. The result for two terms is exactly the set of invoices that each term would find alone, which is easy to predict. Accepting any one of the terms would make the list grow as the user types more, which is the opposite of what someone looking for one invoice needs.

Splitting on blanks would be the other obvious choice, but it would change searches that work today. A query such as "nha dau" is one phrase now, and split at the blank it would also find an invoice with "nha" in one row and "dau" in another. A comma is rare in a query, and nearly all queries that contain one today find nothing, so giving it a meaning disturbs very little.

The splitting belongs in the month builder, not in BVHistorySearch. That class is described as one query folded once, and its two match functions are already the right test for a single term. I can keep a vector with one BVHistorySearch per term, built once before the loop, so folding still happens once per term and not once per invoice. Nothing in the public interface has to change, and BVHistoryRequest keeps its plain query string.

House names with a comma need a check, since a name like "Nhà A, Bến B" could be typed in full. Today that query matches the name as a whole. After splitting, the terms are "Nhà A" and "Bến B", and both are substrings of the same name, so the row is still found. The reverse does not hold: an invoice with "Nhà A" in one row and "Bến B" in another is now found as well. That follows from letting each term match a different text, which is what makes a house and a date work together.

Empty terms have to be dropped. While the user is typing "nha dau, 21/10", the field passes through "nha dau,", which finds nothing today unless a name really contains that comma. With the empty term skipped, the query gives one search for "nha dau", so the list does not go blank between the first term and the second. Blanks around a term are removed too, because otherwise the second needle would be " 21/10" with a leading space, and the formatted date "21/10/2025" does not contain that.

Two queries need care because they could end with no term at all. An empty query has to keep matching everything, so a query without a comma goes to BVHistorySearch unchanged, and this covers the empty one. A query made only of commas and blanks, such as ",", yields no usable term, and an all-of test over an empty vector would be true for every invoice. In that case I fall back to one search for the text as typed, so "," still finds only texts that contain a comma, as it does now.

House debt lines follow the same rule, but on their own text. matchesHouseLine looks at the line's name and its invoice number and does not search dates, so "21/10" alone finds no line by its date, and "nha dau, 21/10" finds none either. I considered letting the parent invoice satisfy the date term, but then adding a term could show lines that the term alone does not show. Keeping the intersection is consistent, and a term taken from the invoice number still narrows the lines by day: "nha dau, 20251021" works.

The costs kept outside totals need no rule of their own. The invoice sections are collected under the same matches flag, and the receipt lines are picked by the ids of the matching invoices, so both follow the new result. The queryEmpty flag can stay as it is, because it only asks whether there is any query text, and a query holding a comma is never empty.

Cutting a UTF-8 string at a byte is safe here, since the comma is an ASCII byte and cannot occur inside a longer character. The cost is one extra round of substring tests per further term, and std::all_of stops at the first term that fails. For one month's invoices and a handful of terms that should not matter, and a query without a comma does the same tests as before.

A test should pin down that "nha dau, 21/10" lists the invoice that both terms find and leaves out one that matches only the house or only the date. It should also check that "nha dau," equals "nha dau", that a house name containing a comma is found by its full name, and that "," does not list everything. One case for house debt lines should combine a name with part of an invoice number, and another should confirm that monthTotal is the same with and without a query that has several terms.

@@ -4,6 +4,8 @@
  * match the query. The receipts' excluded cost lines come after it, since they are picked by those
  * remembered ids. The results hold copies of the records, so they stay usable after the index is
  * gone.
+ *
+ * Commas in the query separate terms, and a record is found when it matches every one of them.
  */
 #include "BVHistoryMonth.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,53 @@
 }
 
 namespace {
+
+// The searches a query asks for, one for each of its terms: "nha dau, 21/10" gives a search for
+// "nha dau" and another for "21/10". There is always at least one.
+std::vector<BVHistorySearch> searchesOfQuery(const std::string& query)
+{
+    std::vector<BVHistorySearch> searches;
+    // Without a comma the query is taken as it came, so an empty one stays the search that matches
+    // everything.
+    if (query.find(',') == std::string::npos) {
+        searches.emplace_back(query);
+        return searches;
+    }
+    // The comma is an ASCII byte, which is never part of a longer UTF-8 character, so the cuts
+    // break none.
+    const char* const blanks = " \t\r\n";
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t comma = std::min(query.find(',', start), query.size());
+        const std::size_t first = query.find_first_not_of(blanks, start);
+        // A term without text is left out, so "nha dau," finds what "nha dau" does while the next
+        // term is still to be typed.
+        if (first < comma) {
+            const std::size_t last = query.find_last_not_of(blanks, comma - 1);
+            searches.emplace_back(query.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    // Nothing but commas and blanks: searched for as typed, since no search at all would let every
+    // record through.
+    if (searches.empty()) searches.emplace_back(query);
+    return searches;
+}
+
+// True when the invoice matches every term. Each term may be found in a different text of it, one
+// in a house name and another in the date.
+bool invoiceMatchesEvery(const std::vector<BVHistorySearch>& searches, const Json& invoice)
+{
+    return std::all_of(searches.begin(), searches.end(),
+                       [&invoice](const BVHistorySearch& search) { return search.matchesInvoice(invoice); });
+}
+
+// The same for a house debt line, on the line's own texts.
+bool houseLineMatchesEvery(const std::vector<BVHistorySearch>& searches, const Json& line)
+{
+    return std::all_of(searches.begin(), searches.end(),
+                       [&line](const BVHistorySearch& search) { return search.matchesHouseLine(line); });
+}
 
 Json receiptLinesOfMonth(const BVHistoryIndex& index, const MonthSpan& month, bool queryEmpty,
                          const std::unordered_set<std::string>& searchedIds)
@@ -114,7 +166,8 @@
     out.hasAnyInvoices = index.hasAnyInvoices();
     const MonthSpan month(request.monthStart);
     const bool queryEmpty = request.query.empty();
-    const BVHistorySearch search(request.query);
+    // Made once here, so each term is folded once and not again for every invoice.
+    const std::vector<BVHistorySearch> searches = searchesOfQuery(request.query);
 
     // Only the month's invoices are ever shown; every later pass walks this order.
     std::vector<const Json*> sorted = index.invoicesBetween(month.start, month.end);
@@ -139,7 +192,7 @@
         out.monthTotal += total;
         ++out.monthCount;
 
-        const bool matches = search.matchesInvoice(inv);
+        const bool matches = invoiceMatchesEvery(searches, inv);
         if (matches) {
             // These depend on the query but not on the payment filter: a matching paid invoice
             // still gives its excluded costs and its id when only owed ones are listed.
@@ -158,9 +211,11 @@
         }
         if (request.filter != BVPaymentFilter::Paid) {
             // House lines are matched one by one on their own text, so an invoice that does not
-            // match the query, or is not listed, can still contribute some.
+            // match the query, or is not listed, can still contribute some. Every term has to be
+            // found in the line itself: "21/10" finds no line by its date, and so neither does
+            // "nha dau, 21/10".
             for (const Json& line : BVStore::houseDebtLinesOfInvoice(inv)) {
-                if (search.matchesHouseLine(line)) out.houseLines.push_back(line);
+                if (houseLineMatchesEvery(searches, line)) out.houseLines.push_back(line);
             }
         }
     }
